The code that interprets slots with several meanings (shutter, random color, color wheel, ray effect and ray speed) compares the result of a range lookup with bare numbers such as 2, 4 or 12. To learn what a branch handles, a reader has to count entries in a table far above it, and the color wheel table has seventeen. Make these branches say which range they handle, and make it easy to check a range against its table. Slot values must keep giving the same messages as today, and the lookup must stay as it is for its other callers.

Several slots carry more than one meaning, and the range tables near the top split them. Each table lists the first value of each range and then the end of the last one, and a lookup turns a slot value into the index of its range. The branches that use the index compare it with literals: PostIntensity has case 0, case 2 and case 4, and PostColorWheel goes from range == 0 up to range >= 13 && range <= 15. Nothing at those places says what a number stands for.

The cost shows best in PostColorWheel. To find which slot values reach range == 12, I have to go up to ColorWheelRanges, count twelve entries from zero and read 204 and 244 as the bounds. The body helps a little, because it calls Scale(204, 244, value - 203), but range == 11 only sets the spin mode and the speed to 0 and gives no hint of 201 to 203. A miscount here is easy to make and hard to notice in review.

The literals also hide how a table and its branches depend on each other. If someone inserts a boundary into ShutterRanges, each later index moves by one, and case 4 silently means another range. That dependency does not disappear with names, since the index is still a position in the table. But if the names stand directly below the table they belong to, whoever changes the table sees at once what has to move with it.

So I give each table a small enum of range indexes, declared right after it, with the covered slot values as a comment on each entry. The branches then compare with ShutterStrobe or WheelSpinNegative instead of 2 or 12. The enumerators have explicit values, because some ranges get no name and the numbering therefore has gaps. The value can be checked against the table one line higher without a search.

I name only ranges that the code singles out. RandomRanges has eight ranges, but MixColor picks a speed for just three of them, the ones from 58 to 83, 84 to 109 and 110 to 135. Inventing names for the other five would suggest meanings that these lines do not support. The comment above the tables says that a range without a name is not singled out, so that a gap in the numbers does not look like an omission.

I use plain enums with uint32_t as the underlying type, not enum class. FindRange is declared to return uint32_t, and the control channel code also calls it with a table of its own, so its return type has to stay. With a scoped enum, each switch would need a cast of the result or of each label, which adds noise to the very lines I want to make readable. An unscoped enumerator compares directly with the returned index, and a prefix such as Shutter, Random or Wheel keeps the names apart.

Another way would be to drop the tables and compare the slot value itself, for example shutter < 20. That reads well for the shutter but badly for the color wheel, where sixteen ranges would become a long chain of bounds. It would also put the boundaries back into the branches, while the file now keeps them together in one block. The tables are the good part of this design, so I leave their contents alone and only name what the lookup gives.

I also consider turning the if chain of PostColorWheel into a switch. The seven indexed ranges share one formula, so they would need seven labels in a row, and the three random ranges would need three more. The chain expresses both groups as a first and a last range, which is shorter, so it stays. WheelIndexFirst and WheelIndexLast bound the first group, and WheelRandomFirst and WheelRandomLast bound the second.

Two expressions do arithmetic on the index and need care. The indexed branch computes range - 1 today, which works only because the group starts at index 2 and its first position is 1. Slot value 133 lies between 131 and 136, so its index is 4 and the position is 3. The new expression is range - WheelIndexFirst + 1, which is 4 - 2 + 1, again 3. It now states that positions count from 1 at the start of the group, and the neighbouring comment has to say so without the bare range number.

The other one is the speed lookup for random color. Slot value 249 lies between 248 and 252, so its index is 14, and Speeds[range - 13] selects the second entry, 5.0. With WheelRandomFirst equal to 13 the subtraction gives the same offset of 1 and the same speed. The condition around it admits only 13 to 15, so the offset stays within the three entries, as it does now.

For the shutter, slot value 215 falls into the last range of its table, 211 to 255, which has index 4. The present case 4 sets FunctionStrobe and random to 1, while case 2 sets random to 0. After the change the same value reaches ShutterRandomStrobe, whose value is 4, and the same statements run. The distinction between the two strobes, which I now have to infer from the random field, is then readable in the label itself.

The ray code passes an index one step further than the others, because PostRay receives it as effectRange and the function shows no table at all. The existing comment explains there that 0 means a position and 1 a speed. With RayEffectPosition and RayEffectSpin in the conditions, that part of the comment repeats the code, so I shorten it and keep the remark about the remaining ranges, which set the speed to 0 and leave the mode alone. In RaySpeed the two labels carry the sign of the result, since one returns 100 minus a scaled offset and the other a negated one.

A lookup that finds nothing gives 255, the value of NotFound. Each table ends at 256, so a value of one byte always has a range, and the manual controls of the user interface pass single bytes for the shutter and the color wheel as well. If a larger value did arrive, 255 equals none of the new names and lies outside both wheel groups, so it would take the same path as it does today.

The compiler does not prove that a name matches its table, so a test should pin the boundaries. For the color wheel I would post 120, 121, 155, 156, 160, 161, 200, 201, 203, 204, 243, 244 and 255, and read the latest message back from the database to check mode, position, speed and random color. For the shutter, 19, 50, 200 and 211 cover the edges of the named ranges. These expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -27,13 +27,55 @@
 constexpr int32_t FunctionStrobe = 3;
 constexpr uint32_t NotFound = 255;
 
-// Range tables: the first value of each range, then the end of the last one.
+// Range tables: the first value of each range, then the end of the last one. The enum below a
+// table names the indexes that FindRange gives for it, with the slot values of each range. A
+// range without a name is not singled out by the code; a change of a table must keep its enum
+// in step.
 constexpr uint16_t ShutterRanges[] = {0, 20, 50, 201, 211, 256};
+enum ShutterRange : uint32_t {
+    ShutterClosed = 0,        // 0 to 19
+    ShutterStrobe = 2,        // 50 to 200
+    ShutterRandomStrobe = 4,  // 211 to 255
+};
+
 constexpr uint16_t RandomRanges[] = {0, 19, 58, 84, 110, 136, 208, 232, 256};
+enum RandomRange : uint32_t {
+    RandomSlow = 2,    // 58 to 83
+    RandomMedium = 3,  // 84 to 109
+    RandomFast = 4,    // 110 to 135
+};
+
 constexpr uint16_t RandomLimitRanges[] = {0, 1, 128, 255, 256};
+enum RandomLimitRange : uint32_t {
+    RandomLimitMin = 1,  // 1 to 127
+    RandomLimitMax = 2,  // 128 to 254
+};
+
 constexpr uint16_t ColorWheelRanges[] = {0, 120, 121, 126, 131, 136, 141, 146, 151, 156, 161, 201, 204, 244, 248, 252, 256};
+enum ColorWheelRange : uint32_t {
+    WheelPosition = 0,       // 0 to 119
+    WheelPositionZero = 1,   // 120
+    WheelIndexFirst = 2,     // 121 to 125, the first of seven indexed ranges
+    WheelIndexLast = 8,      // 151 to 155
+    WheelIndexZero = 9,      // 156 to 160
+    WheelSpinPositive = 10,  // 161 to 200
+    WheelSpinStop = 11,      // 201 to 203
+    WheelSpinNegative = 12,  // 204 to 243
+    WheelRandomFirst = 13,   // 244 to 247, the first of three random speeds
+    WheelRandomLast = 15,    // 252 to 255
+};
+
 constexpr uint16_t RayEffectRanges[] = {0, 41, 81, 100, 201, 256};
+enum RayEffectRange : uint32_t {
+    RayEffectPosition = 0,  // 0 to 40
+    RayEffectSpin = 1,      // 41 to 80
+};
+
 constexpr uint16_t RaySpeedRanges[] = {0, 3, 127, 130, 254, 256};
+enum RaySpeedRange : uint32_t {
+    RaySpeedPositive = 1,  // 3 to 126
+    RaySpeedNegative = 3,  // 130 to 253
+};
 
 template <size_t N>
 uint32_t Find(uint32_t value, const uint16_t (&table)[N])
@@ -81,9 +123,9 @@
     ResetColorMix(mix);
     float speed = 0.0f;
     switch (Find(randomValue, RandomRanges)) {
-    case 2: speed = 1.0f; break;
-    case 3: speed = 5.0f; break;
-    case 4: speed = 10.0f; break;
+    case RandomSlow: speed = 1.0f; break;
+    case RandomMedium: speed = 5.0f; break;
+    case RandomFast: speed = 10.0f; break;
     default: break;
     }
     if (speed == 0.0f) {
@@ -96,8 +138,8 @@
     mix.randomColor = true;
     mix.randomSpeed = speed;
     switch (Find(value, RandomLimitRanges)) {
-    case 1: mix.randomMin = Scale(1, 127, value - 1); break;
-    case 2: mix.randomMax = Scale(128, 254, value - 128); break;
+    case RandomLimitMin: mix.randomMin = Scale(1, 127, value - 1); break;
+    case RandomLimitMax: mix.randomMax = Scale(128, 254, value - 128); break;
     default: break;
     }
 }
@@ -105,8 +147,8 @@
 float RaySpeed(uint32_t value)
 {
     switch (Find(value, RaySpeedRanges)) {
-    case 1: return 100.0f - Scale(3, 127, value - 3);
-    case 3: return -Scale(130, 254, value - 130);
+    case RaySpeedPositive: return 100.0f - Scale(3, 127, value - 3);
+    case RaySpeedNegative: return -Scale(130, 254, value - 130);
     default: return 0.0f;
     }
 }
@@ -117,12 +159,12 @@
     Msg msg = Latest<Msg>();
     EffectAxis& axis = msg.rayEffect;
     axis.function = FunctionNone;
-    // The effect range decides how the ray slot is read: 0 as a position, 1 as a speed. Any other
-    // range sets the speed to 0 and leaves the mode as it was.
-    if (effectRange == 0) {
+    // The effect range decides how the ray slot is read. A range other than these two sets the
+    // speed to 0 and leaves the mode as it was.
+    if (effectRange == RayEffectPosition) {
         axis.mode = ModePosition;
         axis.position = Percent(value, 255);
-    } else if (effectRange == 1) {
+    } else if (effectRange == RayEffectSpin) {
         axis.mode = ModeSpin;
         axis.speed = RaySpeed(value);
     } else {
@@ -166,15 +208,15 @@
     axis.mode = ModePosition;
     axis.position = Percent(dimmer, sixteenBit ? 65535 : 255);
     switch (Find(shutter, ShutterRanges)) {
-    case 0: axis.position = 0.0f; break;
-    case 2:
+    case ShutterClosed: axis.position = 0.0f; break;
+    case ShutterStrobe:
         axis.function = FunctionStrobe;
         // The offset counts from 1, so the slowest strobe is not 0: shutter 50 gives 100 / 152,
         // about 0.66, and 200 gives about 99.3.
         axis.functionSpeed = Scale(50, 202, shutter - 49);
         axis.random = 0;
         break;
-    case 4:
+    case ShutterRandomStrobe:
         axis.function = FunctionStrobe;
         axis.functionSpeed = Scale(211, 257, shutter - 210);
         axis.random = 1;
@@ -221,38 +263,39 @@
     // Random color stays off unless one of the last three ranges turns it on again.
     msg.colormix.randomColor = false;
     const uint32_t range = Find(value, ColorWheelRanges);
-    if (range == 0) {
+    if (range == WheelPosition) {
         axis.mode = ModePosition;
         axis.position = Scale(0, 119, value);
-    } else if (range == 1) {
+    } else if (range == WheelPositionZero) {
         axis.mode = ModePosition;
         axis.position = 0.0f;
-    } else if (range >= 2 && range <= 8) {
+    } else if (range >= WheelIndexFirst && range <= WheelIndexLast) {
         axis.mode = ModeIndexed;
-        // Five values share each position: 131 to 135 are range 4 and give index 3.
-        axis.position = static_cast<float>(range - 1);
-    } else if (range == 9) {
+        // Five values share each position, counted from 1: 131 to 135 are the third of these
+        // ranges and give index 3.
+        axis.position = static_cast<float>(range - WheelIndexFirst + 1);
+    } else if (range == WheelIndexZero) {
         axis.mode = ModeIndexed;
         axis.position = 0.0f;
-    } else if (range == 10) {
+    } else if (range == WheelSpinPositive) {
         const float p = Scale(161, 201, value - 161);
         axis.mode = ModeSpin;
         // Squaring makes the steps finer at low speed: 161 gives 100, 181 gives 50 * 50 / 100 =
         // 25, and 200 gives about 0.06.
         axis.speed = (100.0f - p) * (100.0f - p) / 100.0f;
-    } else if (range == 11) {
+    } else if (range == WheelSpinStop) {
         axis.mode = ModeSpin;
         axis.speed = 0.0f;
-    } else if (range == 12) {
+    } else if (range == WheelSpinNegative) {
         const float p = Scale(204, 244, value - 203);
         axis.mode = ModeSpin;
         // The minus applies to the first factor only, so the product stays negative: 204 gives
         // about -0.06 and 243 gives -100.
         axis.speed = -p * p / 100.0f;
-    } else if (range >= 13 && range <= 15) {
+    } else if (range >= WheelRandomFirst && range <= WheelRandomLast) {
         constexpr float Speeds[3] = {1.0f, 5.0f, 10.0f};
         msg.colormix.randomColor = true;
-        msg.colormix.randomSpeed = Speeds[range - 13];
+        msg.colormix.randomSpeed = Speeds[range - WheelRandomFirst];
         msg.colormix.randomMin = 0.0f;
         msg.colormix.randomMax = 100.0f;
     }
